Saving a picture as JPEG, or as a GIF with more than 256 colours, can answer success even though the encoder produces nothing. The caller is then left with an empty file, and any earlier file at that path is already gone. Such a save should answer with an error code and leave whatever is at the path untouched. Successful saves should produce the same picture as today.

WriteImage passes WriteFile a callback that runs gdImageGif or gdImageJpeg straight into the open FILE. Both functions return void, so the callback has no result to pass on, and WriteFile judges the outcome only by std::ferror and std::fclose. Those two calls report stream errors, not encoder errors. If libgd gives up before it writes a byte, for example because it cannot allocate a working buffer, the stream is perfectly healthy and WriteFile returns kVicOk. The savegif entry returns the result of SaveGif unchanged, and the module promises 0 only on success, so its callers have no way to notice.

Take a save to chart.jpg where gdImageJpeg fails on an allocation. Today fopen with "wb" truncates or creates chart.jpg, the callback writes nothing, ferror is 0, fclose succeeds, and the answer is kVicOk beside a file of 0 bytes. With the encoding done in memory first, gdImageJpegPtr yields no data, WriteImage returns kVicNoMemory, which is -4, and chart.jpg is never opened. If the encoder delivers 5000 bytes instead, those 5000 bytes go to the file and the answer is kVicOk, as it is now.

A smaller remedy would be to keep the callback and treat a file position of 0 after it as a failure. That catches the empty file, but by then the earlier file has already been truncated. gdImageGifPtr and gdImageJpegPtr are the in-memory counterparts in the same library, and they return a pointer that can be checked. The exact-palette path in SaveGif already works this way: it builds the whole GIF in a vector, checks that it is not empty, and then writes it. Once both paths hold finished bytes, WriteFile no longer needs to be a template. It can take a pointer and a size and compare the fwrite count with that size, which also makes its failure test more direct.

I check for a null pointer and also for a size that is not positive, because some libgd versions probably hand back an empty buffer instead of null. The buffer belongs to libgd, so it is released with gdFree on both paths. I choose kVicNoMemory because the failure happens before any file is touched, and memory is the likeliest cause once the picture is valid. The cost is that the encoded picture briefly sits in memory, and that a bad path is only discovered after encoding. An empty or null path still answers kVicBadArgument when the encoding succeeds, and a path that cannot be opened still answers kVicOpenFailed.

Tests should pin down that a JPEG and a GIF of more than 256 colours still save and load back at the right size, and that an exact-palette GIF keeps its bytes. An encoder failure is hard to provoke without a failing allocator. Where one is available, the test should expect kVicNoMemory and an existing file whose contents have not changed.

@@ -179,30 +179,33 @@
   return true;
 }
 
-// The file at `path` as `write` makes it; a failed write removes the
-// partial file.
-template <typename Write>
-int32_t WriteFile(const char* path, Write write) {
+// Writes `size` encoded bytes as the file at `path`; a failed write removes
+// the partial file.
+int32_t WriteFile(const char* path, const void* bytes, size_t size) {
   if (path == nullptr || path[0] == '\0') return kVicBadArgument;
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return kVicOpenFailed;
-  write(out);
-  const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed) {
+  const bool written = std::fwrite(bytes, 1, size, out) == size;
+  if (std::fclose(out) != 0 || !written) {
     std::remove(path);
     return kVicWriteFailed;
   }
   return kVicOk;
 }
 
+// The picture is encoded in memory before the file is opened: libgd's file
+// writers report no failure, and a failed encoding must not cost the file
+// that is already at `path`.
 int32_t WriteImage(const char* path, gdImagePtr im, bool gif, int quality) {
-  return WriteFile(path, [&](FILE* out) {
-    if (gif) {
-      gdImageGif(im, out);
-    } else {
-      gdImageJpeg(im, out, quality);
-    }
-  });
+  int size = 0;
+  void* bytes = gif ? gdImageGifPtr(im, &size) : gdImageJpegPtr(im, &size, quality);
+  if (bytes == nullptr || size <= 0) {
+    gdFree(bytes);
+    return kVicNoMemory;
+  }
+  const int32_t r = WriteFile(path, bytes, static_cast<size_t>(size));
+  gdFree(bytes);
+  return r;
 }
 
 }  // namespace
@@ -300,7 +303,7 @@
     const std::vector<unsigned char> gif = EncodeGif(indexes.data(), image->width, image->height, colours.data(),
                                                      static_cast<int>(colours.size()));
     if (gif.empty()) return kVicBadArgument;
-    return WriteFile(path, [&gif](FILE* out) { std::fwrite(gif.data(), 1, gif.size(), out); });
+    return WriteFile(path, gif.data(), gif.size());
   }
   // GIF holds at most 256 colours: more are quantised.
   gdImagePtr im = ToGd(image);
